Typographic spaces and hyphens that a font does not cover measure far too wide. `GetCharWidth` and `GetCharABC` give them the default advance, which is that of U+3000, so a no-break space can open a gap as wide as an ideograph.

When the font lacks them, U+00A0 should measure like a space, U+00AD, U+2010 and U+2011 like a hyphen, U+2007 like a digit zero and U+2008 like a full stop. U+2000, U+2002, U+2004 to U+2006, U+2009, U+200A and U+202F should take their usual fraction of the default advance. Characters the font covers must measure as before.

`GetCharWidth` looks a character up with `IndexOf` and has two outcomes. A non-negative index gives the absolute value of the cached width, and -1 gives `GetDefaultWidth()`. `GetCharABC` makes the same choice between `GetABCAt` and `GetDefaultABC()`. The comment on `kIdeographicSpace` says where that default comes from: it is the advance of U+3000.

That default is a good answer for ideographs, which are all about as wide as U+3000. It is a poor answer for narrow characters. The lookup returns -1 for anything below the first range or in a gap between two ranges, so a font without a glyph for U+00A0 sends the no-break space down the same path as a Chinese character.

Suppose a font has a space of 4 pixels and a U+3000 advance of 16, covers no U+00A0, and the record has no spacing or kerning. Today `GetCharWidth` returns 4 for U+0020 and 16 for U+00A0. The two characters should look the same in running text and differ only in whether a line may break there. The same font gives 16 for a thin space, which ought to be the narrower of the two.

These characters have something in common: their width is known without a glyph. A no-break space is as wide as a space, and a non-breaking hyphen is as wide as a hyphen. A figure space is as wide as a digit, and a punctuation space is as wide as a full stop. The others are defined as parts of an em: an en space is half, and U+2004, U+2005 and U+2006 are a third, a quarter and a sixth. So I need two kinds of rule, one that borrows another character's width and one that divides the default advance.

I put both rules in one table, `kStandIns`, sorted by character. Each entry names either the character it measures like or a divisor. A `switch` in each of the two functions would also work, but then the width and the ABC widths of a character could drift apart. With one helper, `MeasureChar`, returning both values, `GetCharWidth` and `GetCharABC` cannot disagree about which rule applies.

I considered putting the substitution into `FindCharIndex` and decided against it. Its contract is the flat index of the character asked for, or -1, and it can also report the range. Returning the index of a space for U+00A0 would make an uncovered character look covered to any direct caller. A fraction of an advance has no index at all, so that rule could not live there anyway. The function therefore keeps its behaviour, and only its comment about what callers do with -1 needs correcting.

The order inside `MeasureChar` matters. It asks for the character itself first and consults the table only when that lookup gives -1. A font that covers U+00A0 or U+2009 keeps the width its designer chose, even if it differs from my rule. For covered characters the result is the same expression as today: `std::abs` of the cached width for the advance, and the cached ABC entry for the other.

A borrowed width can be missing too, for example in a font without a hyphen. In that case the second lookup also gives -1 and `MeasureChar` falls back to the full default, so U+2011 then measures as it does now. I do not chain from one stand-in to another, because every lender is a basic ASCII character and nothing in the table would continue the chain.

For the fractions I round to the nearest pixel instead of truncating. With a default of 16, the en space becomes 8, the thin space becomes 3 and the sixth-em space becomes 3. At a small size with a default of 5, truncation would turn the sixth-em space into 0, while rounding gives 1. The hair space has no fixed size beyond being thinner than a thin space, so I take a tenth, which gives 2 at 16 pixels. The em quad and the em space stay out of the table, since the whole default advance is already the right width for them.

The ABC result of a fraction needs its own small decision. I divide the default `abcB` by the same divisor and set both bearings to 0, because a space has no ink that could stick out. The default ABC probably has no bearings either, as it stands for a plain advance; that is worth checking where it is filled in. A borrowed width brings the lender's complete ABC entry, so an uncovered U+2011 gets the hyphen's bearings along with its width.

Kerning keeps using the characters as they were passed. A font without a glyph for U+00A0 has no reason to hold kerning pairs for it, and borrowing the space's pairs as well would go beyond what is wanted. The record's spacing is still added at the end, so an uncovered no-break space with spacing -1 becomes 4 - 1 = 3 in the example font, where it is 15 today. Control characters are unaffected: `GetCharWidth` replaces them with `kControlStandIn` before the lookup, and 'X' is not in the table.

Cost deserves a thought, because ideographs take the -1 path all the time in Chinese text. For them the only addition is one bisection over 14 entries, and since all table characters lie below U+3000 an ideograph never matches. A second range lookup happens only for the six characters that borrow a width. That lookup may load the lender's range on first use, just as asking for the space itself would.

The layout code is where this shows. The text layout calls both `GetCharWidth` and `GetCharABC` on characters from the document, so lines holding uncovered special spaces become shorter and may break elsewhere. That is the point of the change. The formula code asks for the widths of its own signs and the ring width character, which are probably covered or at least not in this table.

A test should use a font that leaves out some of these characters and confirm that with `IndexOf` first, since coverage depends on the font. It should then check that U+00A0 equals U+0020 and U+2011 equals U+002D, for both the advance and the ABC widths. It should also check that U+2002 is half of `GetDefaultWidth()` rounded to the nearest pixel. Two further checks guard the limits: an ideograph such as U+4E2D still returns the full default, and a covered U+00A0 returns its own cached width.

@@ -16,7 +16,8 @@
 
 namespace font_widths {
 
-// Its advance becomes the default for characters that have no entry in the cache.
+// Its advance becomes the default for characters that have no entry in the cache. The spaces and
+// hyphens in kStandIns take a narrower width instead.
 constexpr UINT kIdeographicSpace = 0x3000;
 constexpr UINT kFirstPrintable = 0x20;
 constexpr UINT kControlStandIn = 'X';
@@ -111,6 +112,71 @@
     if (IsSymbolFace(lf.lfFaceName))
         lf.lfItalic = 0;
     return lf;
+}
+
+// A character whose width is known even when the font has no glyph for it: it measures like
+// another character, or it takes a fixed part of the default advance.
+struct StandIn {
+    UINT nChar;
+    UINT nLike;    // the character that lends its width, or 0
+    int nDivisor;  // with nLike 0: the default advance is divided by this
+};
+
+// Sorted by nChar, because FindStandIn bisects it. The em quad and the em space are left out:
+// the whole default advance is right for them.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020, 1},  // no-break space
+    {0x00AD, 0x002D, 1},  // soft hyphen
+    {0x2000, 0, 2},       // en quad
+    {0x2002, 0, 2},       // en space
+    {0x2004, 0, 3},       // three-per-em space
+    {0x2005, 0, 4},       // four-per-em space
+    {0x2006, 0, 6},       // six-per-em space
+    {0x2007, 0x0030, 1},  // figure space, as wide as a digit
+    {0x2008, 0x002E, 1},  // punctuation space, as wide as a full stop
+    {0x2009, 0, 5},       // thin space
+    {0x200A, 0, 10},      // hair space, taken as half a thin space
+    {0x2010, 0x002D, 1},  // hyphen
+    {0x2011, 0x002D, 1},  // non-breaking hyphen
+    {0x202F, 0, 5},       // narrow no-break space
+};
+
+// Null when the character has no stand-in.
+const StandIn* FindStandIn(UINT ch)
+{
+    const StandIn* pEnd = std::end(kStandIns);
+    const StandIn* pFound = std::lower_bound(std::begin(kStandIns), pEnd, ch,
+                                             [](const StandIn& standIn, UINT c) { return standIn.nChar < c; });
+    return pFound != pEnd && pFound->nChar == ch ? pFound : nullptr;
+}
+
+// Rounds to the nearest pixel, so a sixth of 5 is 1 and the space does not vanish.
+int PartOf(int nWhole, int nDivisor)
+{
+    return (nWhole + nDivisor / 2) / nDivisor;
+}
+
+struct CharMeasure {
+    int nWidth;
+    ABC abc;
+};
+
+// The widths of one character without spacing or kerning. What the font covers always comes from
+// the cache; the stand-ins are for characters that it leaves out.
+CharMeasure MeasureChar(CFontInfo::CFontWidths& widths, UINT ch)
+{
+    int nIndex = widths.IndexOf(ch);
+    const StandIn* pStandIn = nIndex < 0 ? FindStandIn(ch) : nullptr;
+    if (pStandIn != nullptr && pStandIn->nLike != 0)
+        nIndex = widths.IndexOf(pStandIn->nLike);
+    if (nIndex >= 0)
+        return {std::abs(widths.GetWidthAt(nIndex)), widths.GetABCAt(nIndex)};
+    // The lending character can be missing from the font as well.
+    if (pStandIn == nullptr || pStandIn->nLike != 0)
+        return {widths.GetDefaultWidth(), widths.GetDefaultABC()};
+    const int nWidth = PartOf(widths.GetDefaultWidth(), pStandIn->nDivisor);
+    const int nBlack = PartOf(static_cast<int>(widths.GetDefaultABC().abcB), pStandIn->nDivisor);
+    return {nWidth, {0, static_cast<UINT>(nBlack), 0}};
 }
 
 } // namespace font_widths
@@ -273,8 +339,8 @@
         it = std::upper_bound(m_arrRanges.begin(), m_arrRanges.end(), ch,
                               [](UINT c, const RANGE& range) { return c < range.nFirst; });
         // Either ch lies below the first range, or it falls in the gap after the range found: with
-        // ranges ending at 0x7F and starting at 0xA0, 0x85 gives -1. Callers then use the default
-        // advance.
+        // ranges ending at 0x7F and starting at 0xA0, 0x85 gives -1. MeasureChar then uses a
+        // stand-in if the character has one, else the default advance.
         if (it == m_arrRanges.begin())
             return -1;
         --it;
@@ -366,11 +432,11 @@
     CFontWidths* pWidths = GetWidths();
     // Control characters such as tabs and paragraph marks measure like 'X'.
     const UINT chLookup = ch < font_widths::kFirstPrintable ? font_widths::kControlStandIn : ch;
-    const int nIndex = pWidths->IndexOf(chLookup);
+    const int nAdvance = font_widths::MeasureChar(*pWidths, chLookup).nWidth;
+    // Kerning goes by the characters as given, not by a stand-in that lends its width.
     const int nKerning = pWidths->GetKerning(ch, chNext);
     // The result adds spacing and kerning to the advance: 12 with spacing -1 and kerning -2 gives
     // 9.
-    const int nAdvance = nIndex >= 0 ? std::abs(pWidths->GetWidthAt(nIndex)) : pWidths->GetDefaultWidth();
     return nAdvance + m_nSpacing + nKerning;
 }
 
@@ -382,7 +448,8 @@
     return TRUE;
 }
 
-// Gives the cached widths of the character alone, without the record's spacing or any kerning.
+// Gives the widths of the character alone, without the record's spacing or any kerning. They come
+// from the cache, or from a stand-in or the default when the font does not cover the character.
 void CFontInfo::GetCharABC(ABC* pABC, WCHAR ch)
 {
     CFontWidths* pWidths = GetWidths();
@@ -390,6 +457,5 @@
         *pABC = pWidths->HasWidths() ? pWidths->GetABCAt(0) : pWidths->GetDefaultABC();
         return;
     }
-    const int nIndex = pWidths->IndexOf(ch);
-    *pABC = nIndex >= 0 ? pWidths->GetABCAt(nIndex) : pWidths->GetDefaultABC();
-}
+    *pABC = font_widths::MeasureChar(*pWidths, ch).abc;
+}
